Triggers that fire on several events, such as BEFORE INSERT OR UPDATE, or on UPDATE OF some columns, keep the database qualifier on their table name when withoutDatabaseQualifiers rewrites them. That qualifier should go too, so that such triggers can be made again in the current database.

After the trigger's name, the present code takes exactly three words before it calls takeName for the table. It assumes they are BEFORE or AFTER, then one event, then ON. Newer MariaDB servers also accept several events joined by OR, and UPDATE OF followed by a column list. In both forms more than three words stand between the two names, so the second takeName starts on the wrong word and the loop then breaks. The function's contract is that neither name stays qualified, and a leftover `parceldb` would point the trigger at the database its table has just left.

For CREATE TRIGGER `parceldb`.`t` BEFORE INSERT OR UPDATE ON `parceldb`.`a`, the three calls consume BEFORE, INSERT and OR. takeName then treats UPDATE as the table, and ON `parceldb`.`a` stays as written. With AFTER UPDATE OF `x` ON `parceldb`.`a`, they consume AFTER, UPDATE and OF, and `x` is taken for the table. If the code reads on until it has taken ON, takeName starts at `parceldb` in both cases and the table comes out as `a`. For a plain BEFORE INSERT ON, the search stops after the same three words as today, so that result does not change.

I could spell out the event grammar with checks for OR, OF and commas, but that is more code and would need another change for the next form. Only the position of ON matters here. sameWord already ignores the case of the word it is given, so a lower-case on is found as well. A column called `on` has to be quoted because ON is reserved, and a quoted word includes its quotes, so it cannot end the search early. If ON never comes, the search stops at the empty word that marks the end of the text.

A test should pin down the OR form, the UPDATE OF form with two columns, one of them named `on` in backticks, and a lower-case on. It should also keep a single-event trigger whose body contains a qualified name, which must stay as written. How information_schema reports a trigger with several events still has to be checked against a server that supports them, because moving such a trigger probably depends on that listing as well.

@@ -273,6 +273,14 @@
     return true;
 }
 
+// Takes the words up to and including `keyword`, given in capitals, or all that are left when it
+// does not come. A quoted name never matches, as next() returns it with its quotes.
+void takeThrough(Words& words, std::string_view keyword) {
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (sameWord(word, keyword)) return;
+    }
+}
+
 }  // namespace
 
 // `tables` must not be empty. The text has to begin with exactly "RENAME TABLE ", because
@@ -407,9 +415,10 @@
             words.next();
         }
         takeName();
-        words.next();  // BEFORE or AFTER
-        words.next();  // INSERT, UPDATE or DELETE
-        words.next();  // ON
+        // Between the two names stand BEFORE or AFTER and what the trigger fires on: INSERT,
+        // UPDATE or DELETE, several of these joined by OR, or UPDATE OF and a list of columns.
+        // ON is a reserved word, so a column of that name is quoted and does not end the search.
+        takeThrough(words, "ON");
         takeName();
         // Stops after the two names, so a TRIGGER or a qualified name in the body stays as
         // written.
